Preparing the perf cases of the operators that read an already filled cache (load, block copy, in-place transposition and static quantisation) is slow. Every cache value is a separate random draw, and these caches reach hundreds of millions of values, so a perf run does a lot of host work that says nothing about the operator. Please make filling these caches much cheaper. A read or write at the wrong row, tile or block must still show up in the comparison. Quick cases must keep exactly today's inputs; perf inputs may differ, but must still be fixed by the seed.

Four of the case builders here hand their operator a cache that already has contents: the load case, the block copy, the transposition and the static quantisation. Each one calls `fill_random` over the whole buffer, both in quick and in perf cases. The only thing the perf flag changes is the last argument, which keeps the awkward values out of perf data.

The cost comes from `fill_random` itself. For a floating type it makes one draw from a `uniform_real_distribution<double>` per element and then converts the result through float to the element type. That is fine for a few thousand values, but a perf cache is far larger. The comment in the block copy already speaks of 256 MiB per cache, which at two bytes per value is 134,217,728 draws, and the shared case has two such caches. The harness probably calls `make` more than once per case, for the comparison and again for the timing, which would multiply the cost.

A perf case doesn't need that many independent values. It needs plain numbers that are fixed by the seed, and it needs different places in the cache to hold different data, so that a wrong row or block gives a mismatch. So I draw one stretch of values and copy it over the rest of the buffer. Copying trivially copyable elements is a plain memory move, and the source stays the same small stretch at the start of the buffer.

The length of the stretch matters more than the copying. The obvious choice, 2^20 values, would be wrong here: blocks of 262144 values would repeat every four blocks, so block 4 would equal block 0 and a copy from the wrong one of the two would pass unnoticed. I use 1048573, the largest prime below 2^20. Two units of the same size can then hold the same stretch of data only if their distance in units is a multiple of that prime, as long as the unit's length is not itself a multiple of it. By my count no perf cache has that many of the rows, tiles or blocks its operator works on.

Take the block copy with 512 blocks of 262144 float16 values. Today each cache takes 134,217,728 draws, and the two shared caches take 268,435,456. With the new fill each cache takes 1,048,573 draws, followed by 127 full copies and a last one of 384 values, so the two caches need 2,097,146 draws in all. Block 4 begins at element 1,048,576, which is entry 3 of the stretch, so it holds block 0's data shifted by three values and any mix-up between them shows.

Quick cases have to stay exactly as they are, because their awkward values and their placement are what they test. For them the drawn length is the whole buffer, the same bounds and the same awkward flag go to `fill_random`, and the copy loop has nothing left to do. A quick copy case with 10 blocks of 96 floats draws its 960 values as it does now, and the generator is left in the same state for whatever is drawn next. I leave the larger quick caches fully drawn for the same reason.

Perf inputs do change. Beyond the first stretch the values are repeats, and since the generator advances less, anything drawn after a cache also comes out different, such as the slots and scales of a load or the second cache of a copy. The inputs remain a pure function of the seed, and I know of nothing that relies on particular perf values. The comparison still covers the same outputs, because only the way the buffers are filled is different.

I considered filling only the parts the operator reads, for instance the blocks that the slots name. The comment above the load case rules that out: the unused blocks are filled on purpose, so that a read from a wrong row brings back other data. A faster generator inside `fill_random` would be the other route, but that function is shared with the other operator families and would change their quick inputs too. A small helper next to the existing slot helper keeps the effect local to these caches.

The boundaries are simple. A perf cache shorter than the stretch is drawn whole, because the drawn length is the smaller of the two sizes. The last copy is cut to what remains, so nothing is written past the end, and source and destination never overlap, because each copy takes at most the drawn length from the start and lands at or after its end. Keys and values in the static quantisation and in the block copy are still filled by separate draws, so swapping the two caches also shows.

The existing cases are the right check for this. The quick ones should pass on unchanged data, and the perf ones should still agree between host and device. For the helper itself, the properties worth pinning down are that quick output equals a direct `fill_random` call from the same seed, and that two perf blocks a power of two apart differ.

@@ -56,6 +56,25 @@
     for (int64_t t = 3; t < s.tokens; t += 11) slots[size_t(t)] = TID(-1 - t % 3);
 }
 
+// Contents of a cache that the operator reads. A quick case draws every value, the awkward ones
+// among them. A perf cache holds up to 1003 * 8 * 256 * 128 = 263 million values, whose draws
+// would take far longer than the operator: a perf case draws one stretch of plain values and
+// copies it over the rest.
+template <class T>
+void fill_cache(std::span<T> cache, std::mt19937_64& rng, double lo, double hi, bool perf) {
+  // The largest prime below 2^20. Rows, tiles or blocks hold the same values only if they lie a
+  // multiple of this many of them apart, and no perf cache has as many of those its operator
+  // moves. With 2^20 itself, rows of 128 would repeat every 8192 rows, and a read from the wrong
+  // one of two such rows would go unnoticed.
+  constexpr size_t stretch = 1048573;
+  const size_t drawn = perf ? std::min(stretch, cache.size()) : cache.size();
+  fill_random(cache.first(drawn), rng, lo, hi, !perf);
+  // The source is always the first stretch, which is short enough to stay in the processor's
+  // caches. The last copy is cut to what is left.
+  for (size_t at = drawn; at < cache.size(); at += drawn)
+    std::copy_n(cache.data(), std::min(drawn, cache.size() - at), cache.data() + at);
+}
+
 // {64, 8, 128, 16, 96} is a decoding step: no more rows than invocations, so
 // each invocation takes one token's rows whole, in widths of whole lines.
 std::vector<Shape> slot_shapes() {
@@ -210,7 +229,8 @@
   // The cache is an input here and is filled whole, unused blocks included, so a read from a wrong
   // row brings back other data. The slots are in[1] and not in[2] as in the writes.
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<TC>(size_t(cache)), rng, -127, 127, !s.perf);
+    // In a perf case the values repeat, but never with the same alignment to two of its rows.
+    fill_cache(d.add_in<TC>(size_t(cache)), rng, -127, 127, s.perf);
     fill_slots(d.add_in<int32_t>(size_t(s.tokens)), s, rng, !s.perf);
     fill_load_scales(d.add_in<float>(size_t(s.heads * s.head_dim)), rng, scales, s.perf);
     d.add_out<T>(size_t(n));
@@ -261,7 +281,9 @@
     // takes 256 MiB: sharing needs two of them, 512 MiB, in place of 16 GiB.
     for (int64_t l = 0; l < (shared ? 2 : 2 * layers); ++l) {
       auto cache = d.add_out<T>(size_t(blocks * numel));
-      fill_random(cache, rng, -4, 4, !perf);
+      // Four blocks of 262144 values are three more than the stretch that fill_cache repeats, so
+      // block 4 is block 0 shifted by three values, and a copy of the wrong one shows.
+      fill_cache(cache, rng, -4, 4, perf);
     }
   };
   c.run = [=](Context* ctx, const Pointers& in, const Pointers& out) {
@@ -319,7 +341,9 @@
       // would depend on their order.
       rows->push_back(perm[size_t(i)]);
     }
-    fill_random(d.add_out<T>(size_t(max_batch * heads * max_len * head_dim)), rng, -4, 4, !perf);
+    // A tile, 64 * 128 values at most in the perf cases, is far shorter than the stretch that
+    // fill_cache repeats, so a value put in a wrong place of its tile shows.
+    fill_cache(d.add_out<T>(size_t(max_batch * heads * max_len * head_dim)), rng, -4, 4, perf);
   };
   c.run = [=](Context* ctx, const Pointers&, const Pointers& out) {
     // Built at each run and not captured, since the vectors' data pointers are settled only once
@@ -443,8 +467,9 @@
   const int64_t cache = heads * head_dim * max_batch * block_size * mbps;
   auto lod = std::make_shared<std::vector<int>>();
   c.make = [=](std::mt19937_64& rng, CaseData& d) {
-    fill_random(d.add_in<T>(size_t(cache)), rng, -300, 300, !perf);
-    fill_random(d.add_in<T>(size_t(cache)), rng, -300, 300, !perf);
+    // Keys and values are drawn apart, so a mix-up of the two caches shows in perf cases too.
+    fill_cache(d.add_in<T>(size_t(cache)), rng, -300, 300, perf);
+    fill_cache(d.add_in<T>(size_t(cache)), rng, -300, 300, perf);
     fill_random(d.add_in<float>(size_t(heads * head_dim)), rng, -1, 1, !perf);
     fill_random(d.add_in<float>(size_t(heads * head_dim)), rng, -1, 1, !perf);
     auto table = d.add_in<int>(size_t(batch * mbps));
